The caption tests in the navigator's test class hide their tooltip conditions inside values: a missing tip is compared as an empty string, and an event is counted by adding one or zero. State these conditions directly, so that a failure tells a missing tip from a wrong one. Keep what is checked at least as strict.

The final tooltip check folds two questions into one `QCOMPARE` with a conditional expression on each side. The left side turns an invisible tip into an empty `QString`, and the right side turns `whole` into the same empty `QString`. The empty string therefore stands for "no tip", and the reader has to pair up both expressions to recover the rule that the comment states. `CaptionShowings::eventFilter` has a smaller form of the same habit: it adds `1` or `0` to `count` on every event, although it means to count one event type.

Take a cut caption, where `whole` is false. If no tip appears, the present comparison sets an empty string against `caption`, which reads like a tip with the wrong text. With separate checks, `QVERIFY(QToolTip::isVisible())` fails first and names the real fault, and `QCOMPARE` on the text runs only once a tip is up. For a caption with `whole` true and no tip, the present line compares two empty strings and passes. The direct check passes as well, because `QToolTip::isVisible()` is false. If a tip does appear there, I still want its text in the failure message, so I pass it through `QVERIFY2`.

I prefer a plain `if (whole)` to naming the two conditional results in local variables, because the variables would keep the empty string as a stand-in for visibility. The branch is marginally stricter in one case: a visible tip with empty text passes today for a whole caption and would fail afterwards. Qt hides the tip when it is given empty text, so I do not expect that case to arise.

In the event filter, an `if` around `++count` gives the same total: a `ToolTipChange` raises it by one and any other event leaves it alone. The filter must still return false, so that the label receives every event. `QToolTip::hideText()` stays after the checks, so the cleanup still follows both branches when they pass. No new test case is needed, since these lines are themselves the checks.

@@ -50,7 +50,8 @@
     {
         // Only ToolTipChange events are counted, and returning false passes every event on to the
         // label.
-        count += event->type() == QEvent::ToolTipChange ? 1 : 0;
+        if (event->type() == QEvent::ToolTipChange)
+            ++count;
         return false;
     }
 };
@@ -202,9 +203,14 @@
     // The ToolTip help event is sent directly instead of waiting for the pointer to rest.
     QHelpEvent rest(QEvent::ToolTip, middle, label->mapToGlobal(middle));
     QApplication::sendEvent(label, &rest);
-    // Only a cut caption shows a tip, and the tip holds the full caption; a whole caption shows
-    // none.
-    QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), whole ? QString() : caption);
+    if (whole) {
+        // Nothing is hidden from the user, so no tip shows; one that does is named in the failure.
+        QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
+    } else {
+        // A cut caption shows a tip, and the tip holds the full caption.
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), caption);
+    }
     // Hides the tip so it does not carry into the next data row.
     QToolTip::hideText();
 }
